Menu text cannot show a literal ampersand. SplitMenuText drops both characters of "&&" and reports '&' as the mnemonic, hiding any real one that follows. An "&" directly before the tab likewise gives the tab as mnemonic. "&&" should be drawn as one "&" in the label and in the shortcut, and neither case should produce a false mnemonic, so that menu entries read correctly and answer to the right key.

The fault lies in two places that each treat "&" too simply. CopyTrimmed copies a character only when it is not '&', so the usual menu convention of doubling the ampersand to draw one has no effect and both characters vanish. SplitMenuText then takes the first "&" that std::strchr finds and, if it stands before the tab, upper-cases whatever follows it. That character may be the second half of a pair, or the tab itself, and neither is a mnemonic.

With "Sound && &Music\tF6", the present code gives the label "Sound  Music" with two spaces, and the mnemonic is '&', although the text clearly marks M. After the change the label is "Sound & Music", the mnemonic is 'M' and the shortcut is still "F6". With "Options&\tF6", the label is "Options" both before and after, but the mnemonic goes from 9, the code of the tab, to 0.

Both functions have to read the text by the same rule: a pair is one drawn character, and a lone "&" is a marker that is not drawn. In CopyTrimmed I consume a pair as a unit inside the existing loop, which keeps the limit of size - 1 output characters and counts a pair as one of them. For the mnemonic I prefer a small scan bounded by the end of the label over a further condition on the std::strchr result. Rejecting the first "&" because another follows would lose the M in the example, and calling std::strchr again from the next position would land on the second half of the pair. The bounded scan also makes the comparison of ampersand against tab unnecessary, since it never looks past the label.

Reading from left to right settles longer runs: "&&&File" gives the label "&File" and the mnemonic 'F'. A lone "&" at the very end of the text still gives 0, and one followed by a space still gives the space, because I only want to change the pair and the marker with nothing after it in the label. CopyTrimmed also fills the shortcut, so "&&" after the tab now draws one "&" there too, while a lone "&" there is still dropped. An "&" after the tab still gives no mnemonic. The comment above CopyTrimmed says that the copy has no "&", which becomes false and needs rewording.

game_app.cpp passes both menu titles and item texts through SplitMenuText, so both gain the same behaviour without a change to the caller. The existing texts probably contain no pair, in which case they come out as before. A test should pin down the two example inputs, the run of three ampersands, a pair in the shortcut, and an ordinary text such as "&Change device... \tF3", which must keep the label "Change device...", the shortcut "F3" and the mnemonic 'C'.

@@ -62,7 +62,8 @@
     {KeyReturn, ModifierAlt, CommandToggleFullScreen},
 };
 
-// Copies text[begin, end) without "&" and without the spaces at either end.
+// Copies text[begin, end) without the spaces at either end. A lone "&" is a mnemonic marker and
+// is dropped; "&&" stands for one "&" to be drawn.
 void CopyTrimmed(char* out, size_t size, const char* begin, const char* end)
 {
     while (begin < end && *begin == ' ')
@@ -73,10 +74,27 @@
     // Output stops at size - 1 characters, so out is always terminated and a long label is cut
     // short rather than overrun.
     for (const char* c = begin; c < end && length + 1 < size; ++c) {
-        if (*c != '&')
-            out[length++] = *c;
+        if (*c == '&') {
+            if (c + 1 == end || c[1] != '&')
+                continue;
+            ++c;  // the second half of the pair is the one copied
+        }
+        out[length++] = *c;
     }
     out[length] = '\0';
+}
+
+// The upper-case character after the first lone "&" of text[begin, end), or 0.
+int32_t FindMnemonic(const char* begin, const char* end)
+{
+    for (const char* c = begin; c + 1 < end; ++c) {
+        if (*c != '&')
+            continue;
+        if (c[1] != '&')
+            return std::toupper(static_cast<unsigned char>(c[1]));
+        ++c;  // "&&" is a drawn "&", so both halves are passed over
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,9 +137,7 @@
     CopyTrimmed(label.label, sizeof label.label, text, tab != nullptr ? tab : end);
     if (tab != nullptr)
         CopyTrimmed(label.shortcut, sizeof label.shortcut, tab + 1, end);
-    const char* ampersand = std::strchr(text, '&');
     // An "&" after the tab belongs to the shortcut, not the label, so it gives no mnemonic.
-    if (ampersand != nullptr && (tab == nullptr || ampersand < tab))
-        label.mnemonic = std::toupper(static_cast<unsigned char>(ampersand[1]));
+    label.mnemonic = FindMnemonic(text, tab != nullptr ? tab : end);
     return label;
 }
